The button tests prove that a check box toggles and a radio button becomes checked only when the click comes from message 70. Clicks by mouse, by key and by message 15 are just counted, on plain buttons, so a route that sent the click notice but left the checked state alone would go unnoticed. Please cover check boxes and radio buttons clicked through those other routes, checking the notices, their order and the resulting state over two clicks. Also cover a held check box, a disabled radio button, and a check box pressed with the mouse but released outside or set to click on the press.

A click on a check box or a radio button does two things: it may change the checked state, and it notifies the parent. The table in the message 70 test pins both, because each row carries the expected codes and the expected state afterwards. Its rows say that an unchecked check box gives 7 and then 6 and ends at 1, while a checked one gives 8 and then 6 and ends at 0. Those rows reach the control through CtlSendMsg70, though, and a user reaches it by mouse or key.

The other routes are pinned more weakly. The message 15 loop sends code 1 and code 2 to the button named enter, compares the answer and then compares Clicks, which counts only the click notices of one frame. The mouse loop compares the held state after each step and says nothing about the checked state. If one of these routes sent code 6 directly and skipped the state change, these checks would still pass.

The control probably handles all routes through one common click step, in which case the new checks pass at once and guard that arrangement. I cannot confirm that from the tests, so I rest the expectations on the control's description: it says that the styles make Escape, Enter or Space click, that message 15 with code 1 clicks, and that message 70 clicks except while the button is held down. A click by any of those routes should therefore mean what the message 70 rows already say it means.

I want one test that crosses the routes with the two kinds. The alternative is to add check box rows to each existing key and mouse table, but those tables expect a number of clicks, so each would need extra columns for codes and state, and the same four expected values would be repeated in several tests. With a list of routes and a list of kinds, the expectation is written once per kind, and a new route costs one line.

Each route needs its own action, so a route holds a std::function that takes the frame, plus the style bits the route requires. Space needs CTL_BTN_STYLE_DEFAULT, Enter needs CTL_BTN_STYLE_ENTER and Escape needs CTL_BTN_STYLE_ESCAPE, while message 15, the mouse and the access key need no extra style. Using std::function calls for including <functional> here instead of relying on another header to bring it in.

Message 15 takes some lines to send, since its answer is written through the second parameter and the call goes to the frame's handlers directly. The new test needs the same call, so I move it into a fixture helper, Activate, which takes the frame and the code and returns the answer. The existing loop then uses the helper and keeps both of its comparisons: the answer is 1 for code 1 and 0 for code 2, and the click count is the same pair of values.

Two clicks per combination are enough, and one is not. After the first click both kinds look the same: codes 7 and 6, state 1. The second click separates them: the check box must send 8 and 6 and return to 0, while the radio button must send 6 alone and stay at 1. A route that always set the state to checked would pass a single click and fail here on the check box, and a route that toggled a radio button would fail on the radio button.

Take a check box clicked twice through message 15 as an example. Under the present lines no check box is involved: the loop sends code 1 to enter, gets the answer 1 and one click, and is satisfied. Under the new lines the first call must answer 1, leave the codes 7 and 6 and read back 1 from message 72, and the second must answer 1, leave 8 and 6 and read back 0. If the route forgot the state, the first comparison would already fail with 6 alone.

The mouse deserves a closer look, because a press and its release are separate events. In the mouse loop I compare the checked state after every step. A check box there starts unchecked and clicks at most once, so its state must equal the number of clicks so far, and a button of another kind must read 0. That also shows that pressing alone does not check the box when the click belongs to the release.

Two mouse rows use this. In the first, a check box is pressed, left and released outside: the held states are 1, 0 and 0, there is no click, and the state stays 0 throughout. In the second, a check box also has CTL_BTN_STYLE_PRESS: the press must click and check it, and the release must add nothing. If the release clicked as well, the count would be 2 and the box would be back at 0, so the user would see a check box that never changes.

The message 70 table gets two of the missing combinations of kind and state. A held check box must ignore message 70, with no codes and state 0, just as the control's description says of a click while held down. A disabled radio button must do the same, which mirrors the existing row for the disabled check box. Both rows fit the columns that the table already has, so the loop stays as it is.

A few details keep the crossed test honest. Every button gets the caption "_Save", so the access key S exists for the two routes that use it, plain and with Alt, and the other routes do not press S. The notices are cleared before each click, so notices from the set-up or from the first click cannot leak into a comparison. Each button is destroyed before the next is made, because a leftover radio sibling could join the group, and a frame is run afterwards so that the next mouse press meets only the new button.

@@ -6,6 +6,7 @@
 #include "support/TestAssert.h"
 #include "support/controls/CtlKit.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   void Press(uint32_t code, uint32_t modifiers = 0) {
     Event(EVT_KEY_DOWN, {code, 0, modifiers});
     Event(EVT_KEY_UP, {code, 0, modifiers});
+  }
+  // Sends message 15 with this code and returns the answer. It goes straight to the frame's
+  // handlers because the answer is written through the second parameter. The answer starts at 0,
+  // so an ignored code leaves it at 0.
+  uint32_t Activate(FrId f, uint32_t code) {
+    CtlBtnActivateRec rec = {0, code};
+    uint32_t answer = 0;
+    FrSendToTop(&FrGetRecord(f)->handlers, 15, reinterpret_cast<uintptr_t>(&rec),
+                reinterpret_cast<uintptr_t>(&answer));
+    return answer;
   }
   // Layer 6 after the repaints due.
   bool CaptionShown(FrId f) {
@@ -69,7 +80,9 @@
       {"disabled", 0, false, false, true, {}, 0},
       {"check box checks", CTL_BTN_STYLE_CHECKBOX, false, false, false, {7, 6}, 1},
       {"check box unchecks", CTL_BTN_STYLE_CHECKBOX, true, false, false, {8, 6}, 0},
+      {"held down check box", CTL_BTN_STYLE_CHECKBOX, false, true, false, {}, 0},
       {"disabled check box", CTL_BTN_STYLE_CHECKBOX, false, false, true, {}, 0},
+      {"disabled radio button", CTL_BTN_STYLE_RADIO, false, false, true, {}, 0},
       {"radio button checks", CTL_BTN_STYLE_RADIO, false, false, false, {7, 6}, 1},
       {"a checked radio button stays checked", CTL_BTN_STYLE_RADIO, true, false, false, {6}, 1},
   };
@@ -175,6 +188,16 @@
        {{EVT_MOUSE_DOWN, true, 1}, {EVT_MOUSE_UP, true, 0}},
        1},
       {"disabled", 0, true, {{EVT_MOUSE_DOWN, true, 0}, {EVT_MOUSE_UP, true, 0}}, 0},
+      {"a check box released outside",
+       CTL_BTN_STYLE_CHECKBOX,
+       false,
+       {{EVT_MOUSE_DOWN, true, 1}, {EVT_MOUSE_MOVE, false, 0}, {EVT_MOUSE_UP, false, 0}},
+       0},
+      {"a check box that clicks on the press",
+       CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_PRESS,
+       false,
+       {{EVT_MOUSE_DOWN, true, 1}, {EVT_MOUSE_UP, true, 0}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +213,10 @@
       // The step number in the message comes from the element's address within the contiguous
       // vector.
       EXPECT_EQ(CtlGetMsg73(b), s.held) << "after step " << (&s - c.steps.data());
+      // A check box starts unchecked here and clicks at most once, so its state equals the number
+      // of clicks so far.
+      const uint32_t checked = (c.style & CTL_BTN_STYLE_CHECKBOX) ? Clicks(b) : 0;
+      EXPECT_EQ(CtlGetMsg72(b), checked) << "after step " << (&s - c.steps.data());
     }
     // Counted over the whole sequence, so for the press style it also shows that the release adds
     // no second click.
@@ -254,13 +281,7 @@
   // Message 15 with code 1 clicks and answers 1; other codes do nothing.
   for (uint32_t code : {1u, 2u}) {
     notices.clear();
-    CtlBtnActivateRec rec = {0, code};
-    uint32_t answer = 0;
-    // Sent straight to the frame's handlers because the answer is written through the second
-    // parameter. It starts at 0, so an ignored code leaves it at 0.
-    FrSendToTop(&FrGetRecord(enter)->handlers, 15, reinterpret_cast<uintptr_t>(&rec),
-                reinterpret_cast<uintptr_t>(&answer));
-    EXPECT_EQ(answer, code == 1 ? 1u : 0u);
+    EXPECT_EQ(Activate(enter, code), code == 1 ? 1u : 0u);
     EXPECT_EQ(Clicks(enter), code == 1 ? 1u : 0u);
   }
 }
@@ -326,6 +347,57 @@
   EXPECT_XQ_ASSERT(CtlBtnSetText(0, u"x"), "null");
 }
 
+// Message 70 has its own table above; here are the other ways to click.
+TEST_F(CtlBtnTest, CheckBoxesAndRadioButtonsChangeHoweverTheyAreClicked) {
+  struct Way {
+    const char* what;
+    uint32_t style;  // what this way needs besides the kind's own style
+    std::function<void(FrId)> click;
+  } ways[] = {
+      {"message 15", 0, [&](FrId b) { EXPECT_EQ(Activate(b, 1), 1u); }},
+      {"the mouse", 0,
+       [&](FrId) {
+         MouseAt(EVT_MOUSE_DOWN, 150, 115, 1);
+         MouseAt(EVT_MOUSE_UP, 150, 115, 0);
+       }},
+      {"Space", CTL_BTN_STYLE_DEFAULT, [&](FrId) { Press(OS_KEY_SPACE); }},
+      {"Enter", CTL_BTN_STYLE_ENTER, [&](FrId) { Press(OS_KEY_ENTER); }},
+      {"Escape", CTL_BTN_STYLE_ESCAPE, [&](FrId) { Press(OS_KEY_ESC); }},
+      {"the access key", 0, [&](FrId) { Press(uint32_t(u'S')); }},
+      {"the access key with Alt", 0, [&](FrId) { Press(uint32_t(u'S'), EVT_MOD_ALT); }},
+  };
+  // The first click checks both kinds; the second one tells them apart.
+  struct Kind {
+    const char* what;
+    uint32_t style;
+    std::vector<uint32_t> secondCodes;
+    uint32_t checkedAfter;
+  } kinds[] = {
+      {"check box", CTL_BTN_STYLE_CHECKBOX, {8, 6}, 0},
+      {"radio button", CTL_BTN_STYLE_RADIO, {6}, 1},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.what);
+      FrId b = Button(k.style | w.style);
+      Frame();
+      CtlBtnSetTextWithKey(b, u"_Save");
+      notices.clear();
+      w.click(b);
+      EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, 6}));
+      EXPECT_EQ(CtlGetMsg72(b), 1u);
+      notices.clear();
+      w.click(b);
+      EXPECT_EQ(Codes(), k.secondCodes);
+      EXPECT_EQ(CtlGetMsg72(b), k.checkedAfter);
+      // A radio button left over would join the next one's group.
+      FrDestroy(b);
+      Frame();
+    }
+  }
+}
+
 TEST_F(CtlBtnTest, PreferredSizeAndMargins) {
   // The box a skin answers to message 80.
   auto box = [](const FrMsgRec*, uintptr_t, uintptr_t p2) {
